When the window does not match its reference picture, the failure names the picture and the file holding what the window showed, but not where the two differ. Somebody then has to hunt for what may be a single pixel. An icon mismatch does not name the icon mode or the device pixel ratio it occurred at. Both failures should say how many pixels differ and in which part of the picture. The icon failure should also name the mode and ratio, and the window failure should leave a second picture with the differing pixels marked. What counts as a mismatch must not change.

The window comparison already helps a little when it fails. It saves `seen` under the path in `kept`, and the `QFAIL` text names the reference picture and that path. Whoever reads the failure then has two pictures and must find the difference by eye. If a control moves by one pixel or a font hint changes, that search is slow and easy to get wrong.

The icon comparison says less about its own context. It compares `drawn.toImage()` with `expected.toImage()` through `QCOMPARE`, so a failure names those two expressions and the line. Both pixmaps depend on `size`, `ratio` and `mode`. The size is probably clear from the data row, but `ratio` and `mode` are probably loop variables within the row, and nothing in the `QCOMPARE` reports them. The reader would have to run the row again under a debugger to learn which combination failed.

Both places need the same information, namely how many pixels differ and where. I therefore want one helper that takes the two images and returns the count, the bounding rectangle and a marked picture, plus a small function that turns the count and rectangle into text. Writing the pixel loop twice would be worse, and putting it in the support code would mean declaring something in `driver.h`, which is about driving the window and reading it, not about comparing images.

An alternative is to report only the first differing pixel. That is cheaper, but it cannot tell one stray pixel from a whole shifted row of controls. The count together with the bounding rectangle does separate those cases, and the marked picture covers the case where two small differences lie far apart and the rectangle alone looks large. A tolerance is not an option, because it would loosen an exact comparison, and nobody wants that here.

The helper must cope with images of different sizes, since a changed window size is a plausible way for the comparison to fail. I walk over the larger width and the larger height of the two, and I count a pixel that only one image has as different. `QImage::valid` has to be asked before any pixel is read, because reading outside an image is an error in Qt. With that rule a taller window shows up as a band at the bottom instead of needing a separate message.

For the marked picture, pixels that agree become a pale grey and pixels that differ become pure red. The grey is 128 plus half of `qGray`, so black turns into 128 and white stays at 255. The layout therefore stays recognisable while no matching pixel can be mistaken for a red one. The picture uses `Format_RGB32`, which needs no alpha handling and can be saved as a PNG.

Take a white reference of 6 by 4 pixels and a seen image with blue pixels at (1, 1) and (4, 2). Today the window failure would give only the reference name and the kept path for such a pair. With the helper, the count is 2 and the rectangle is 4 by 2 with its corner at (1, 1), so the message contains "pixels that differ: 2, within 4x2 at 1,1". The marked picture has red at those two positions and 255 grey, which is white, elsewhere.

For the icon, suppose the images differ for `QIcon::Disabled` at ratio 1.5. At present the failure does not mention either value. Afterwards it says "the icon differs at QIcon::Mode 1, ratio 1.5", followed by the same count and rectangle. I print the mode as its number because `QIcon` offers no ready conversion to a name that I would rely on, and naming `QIcon::Mode` in the text makes the number easy to look up.

The checks themselves must stay as strict as they are. In the icon test I replace `QCOMPARE` on the images with `!=` and a `QFAIL`, and `QCOMPARE` relies on the same `QImage` equality, which covers size, format and pixels. The device pixel ratio is compared explicitly on the line just before, so nothing is lost there. The helper runs only after a mismatch is established and never decides whether the test passes. If two images differed in format alone, the test would still fail, with a count of 0.

That order also matters for cost. The helper reads every pixel through `pixelColor`, which is slow compared with the built-in equality. Calling it for each icon mode and ratio on a passing run would waste time for no benefit. Calling it only on failure leaves passing runs with the comparison they do now.

The existing kept picture must remain exactly as it is, since its comment says that it can serve as the new reference if the change is meant. The marked picture therefore goes into its own file in the temporary directory, with `marked-` in the name, so that nobody takes it for a reference by accident. The window message names both paths. Its opening words stay the same, and the count and rectangle follow the reference name in brackets.

Code that runs only when a test fails can be wrong for a long time without anyone noticing, so the helper needs a case of its own. It should pin down that equal images give no pixels and an empty rectangle, that the two blue pixels give the count, rectangle, colours and text worked out above, and that differing sizes are handled both ways. A seen image one row taller gives 6 pixels in the row at y 4, and one that is a column narrower gives 4 pixels at x 5. These cases use images built in memory, so they depend on neither the installed fonts nor the platform.

@@ -13,6 +13,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QIcon>
+#include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include "driver.h"
@@ -29,6 +31,47 @@
     QString text;
 };
 
+// Where two pictures differ.
+struct Difference
+{
+    int pixels = 0;
+    QRect area;    // the smallest that holds them all
+    QImage marked; // the seen picture in pale grey, those pixels in red
+};
+
+// A pixel that only one of the pictures has counts as different.
+Difference differenceBetween(const QImage& seen, const QImage& expected)
+{
+    const QSize size = seen.size().expandedTo(expected.size());
+    Difference difference;
+    difference.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (seen.valid(x, y) && expected.valid(x, y) &&
+                seen.pixelColor(x, y) == expected.pixelColor(x, y)) {
+                const int grey = 128 + qGray(seen.pixel(x, y)) / 2;
+                difference.marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+                difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    }
+    return difference;
+}
+
+QString describe(const Difference& difference)
+{
+    const QRect& area = difference.area;
+    return QStringLiteral("pixels that differ: %1, within %2x%3 at %4,%5")
+        .arg(difference.pixels)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Pick>)
@@ -38,11 +81,38 @@
     Q_OBJECT
 
 private slots:
+    void differenceAsTold();
     void windowAsSeen_data();
     void windowAsSeen();
     void iconAtEverySize_data();
     void iconAtEverySize();
 };
+
+// What a failure below tells of two pictures, tried on small ones.
+void TestFirstFrame::differenceAsTold()
+{
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    const Difference none = differenceBetween(expected, expected);
+    QCOMPARE(none.pixels, 0);
+    QVERIFY(none.area.isEmpty());
+
+    QImage seen = expected;
+    seen.setPixel(1, 1, qRgb(0, 0, 255));
+    seen.setPixel(4, 2, qRgb(0, 0, 255));
+    const Difference two = differenceBetween(seen, expected);
+    QCOMPARE(describe(two), QStringLiteral("pixels that differ: 2, within 4x2 at 1,1"));
+    QCOMPARE(two.marked.pixel(1, 1), qRgb(255, 0, 0));
+    QCOMPARE(two.marked.pixel(4, 2), qRgb(255, 0, 0));
+    QCOMPARE(two.marked.pixel(0, 0), qRgb(255, 255, 255));
+
+    const Difference taller = differenceBetween(expected.copy(0, 0, 6, 5), expected);
+    QCOMPARE(taller.pixels, 6);
+    QCOMPARE(taller.area, QRect(0, 4, 6, 1));
+    const Difference narrower = differenceBetween(expected.copy(0, 0, 5, 4), expected);
+    QCOMPARE(narrower.pixels, 4);
+    QCOMPARE(narrower.area, QRect(5, 0, 1, 4));
+}
 
 void TestFirstFrame::windowAsSeen_data()
 {
@@ -89,8 +159,13 @@
         const QString kept = QDir::temp().filePath(QStringLiteral("tst_firstframe-") +
                                                    QFileInfo(picture).fileName());
         seen.save(kept);
-        QFAIL(qPrintable(QStringLiteral("the window differs from %1; what it showed is in %2")
-                             .arg(picture, kept)));
+        const Difference difference = differenceBetween(seen, expected);
+        const QString marked = QDir::temp().filePath(QStringLiteral("tst_firstframe-marked-") +
+                                                     QFileInfo(picture).fileName());
+        difference.marked.save(marked);
+        QFAIL(qPrintable(QStringLiteral("the window differs from %1 (%2); what it showed is in %3, "
+                                        "the difference is marked in %4")
+                             .arg(picture, describe(difference), kept, marked)));
     }
 }
 
@@ -122,7 +197,13 @@
             const QPixmap drawn = icon.pixmap(QSize(size, size), ratio, mode);
             const QPixmap expected = before.pixmap(QSize(size, size), ratio, mode);
             QCOMPARE(drawn.devicePixelRatio(), expected.devicePixelRatio());
-            QCOMPARE(drawn.toImage(), expected.toImage());
+            const QImage seen = drawn.toImage();
+            const QImage wanted = expected.toImage();
+            if (seen != wanted)
+                QFAIL(qPrintable(
+                    QStringLiteral("the icon differs at QIcon::Mode %1, ratio %2 (%3)")
+                        .arg(QString::number(int(mode)), QString::number(ratio),
+                             describe(differenceBetween(seen, wanted)))));
         }
     }
 }
